The part-match test can let a wrong answer through. Blanks around a part number are tried only on a single equal row, so a prefix match that trips over padding goes unnoticed. A table line that expects a match but gives row 0 also passes without its row being compared. Both should fail, and a wrongly chosen row should be identified by its number.

The table has one line about blanks, "blanks around the page's part number", and it holds a single padded part number that equals the name. ChooseMatch promises more than that: part numbers are compared without the blanks around them, both for equality and for the prefix rule. An implementation that trims only for the equality check would satisfy the present line and still choose wrongly among prefix rows.

The second weakness is in choose() itself. The row comparison is guarded by row > 0, a value that comes from the table and not from the kind. A line that expects the nearest match but gives row 0 by mistake is therefore checked for its kind alone, and the row ChooseMatch returned is ignored. The opposite mistake, a row beyond the end of the list, reaches rows.at(row - 1) with an invalid index, which probably aborts the test program instead of failing one data line.

I want the table checked before ChooseMatch is called: row must lie between 0 and rows.size(), and it must be above 0 exactly when the expected kind is not None. That needs kind as a fetched variable, so a plain QCOMPARE on it replaces QTEST with the same strictness. Once the kinds agree, None ends the function, because PartMatch declares Row valid only for the other kinds. I could instead drop the row column and derive the expected row from the part numbers, but that would repeat the matching rules inside the test. I also compare Number before the whole SearchRow. SearchRow declares only an equality operator, so a failed comparison of two rows probably prints no useful values, whereas Number is the 1-based position and says directly which row was taken.

Take the name "AB1" with the part numbers " AB12C" and "AB12". The contract gives Nearest and row 1, since the first one starts with the name once its blank is ignored. Code that forgets to trim for the prefix rule would answer row 2; today no line with padding asks this question, and with the new one the Number comparison fails with 2 against 1. For the table mistake, a line with nearest and row 0 passes today if the kind is right, while under the new check row > 0 is false where a match is expected, so that line fails before ChooseMatch runs.

The other padded cases should pin down the remaining rules: a padded equal row still beats an earlier prefix row, a part number of blanks alone is passed over in favour of a later prefix row, and padding does not turn a part number that merely contains the name into a match. All these expectations follow from the declared contract of ChooseMatch; its body still has to be checked against them. I leave a name with blanks around it out, because the contract speaks only of blanks around part numbers.

@@ -39,6 +39,16 @@
             << "NE555" << QStringList{"NE555P", "NE555D", "NE555"} << exact << 3;
         QTest::newRow("first equal of several") << "NE555" << QStringList{"NE555", "ne555"} << exact << 1;
         QTest::newRow("blanks around the page's part number") << "LM317" << QStringList{" LM317 "} << exact << 1;
+        // The blanks count for none of the rules: not for the equal row, not for the prefix, and
+        // a part number made of blanks alone is as good as empty.
+        QTest::newRow("a padded equal row later beats an earlier prefix row")
+            << "AB12" << QStringList{"AB12C", " ab12 "} << exact << 2;
+        QTest::newRow("prefix: a padded row wins over a later one without blanks")
+            << "AB1" << QStringList{" AB12C", "AB12"} << nearest << 1;
+        QTest::newRow("a part number of blanks alone is passed over")
+            << "AB12" << QStringList{"  ", "AB12C"} << nearest << 2;
+        QTest::newRow("padded, contains but does not start with it: not found")
+            << "B12" << QStringList{" AB12 "} << none << 0;
         // XLM317 only contains LM31. LM317T and LM317 both start with it, and the earlier wins,
         // not the shorter.
         QTest::newRow("prefix: the first one, marked nearest")
@@ -56,13 +66,22 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, partNos);
+        QFETCH(int, kind);
         QFETCH(int, row);
         const QList<SearchRow> rows = rowsOf(partNos);
+        // A table line names a row exactly when it expects a match. Otherwise a slip in the table
+        // would leave the chosen row unchecked.
+        QVERIFY2(row >= 0 && row <= rows.size(), "the expected row is not among the part numbers");
+        QCOMPARE(row > 0, MatchKind(kind) != MatchKind::None);
+
         const PartMatch match = ChooseMatch(name, rows);
-        QTEST(int(match.Kind), "kind");
-        // For row 0 only the kind is checked, as there is no row to compare with.
-        if (row > 0)
-            QCOMPARE(match.Row, rows.at(row - 1));
+        QCOMPARE(int(match.Kind), kind);
+        // Without a match only the kind is checked, as the row is not valid then.
+        if (match.Kind == MatchKind::None)
+            return;
+        // The number is the 1-based position, so a failure here tells which row was chosen.
+        QCOMPARE(match.Row.Number, row);
+        QCOMPARE(match.Row, rows.at(row - 1));
     }
 };
 
